The Open and Save dialogs of the application object list just "All Files (*.*)", even though document templates carry a filter name and extension for their type. In a folder of mixed files, users cannot narrow the list to the documents the program handles. The dialogs should also offer these document types: the type of the template when the caller names one, otherwise the types of all registered templates. "All Files" should stay first and be the initial choice. Once the user confirms an Open dialog that covers all templates, the next one should start with the same file type while the program runs.

DoPromptFileName builds its CFileDialog with the fixed filter "All Files (*.*)|*.*||". Its last parameter, a CDocTemplate*, does not even have a name, so whatever a caller passes there has no effect. OnFileOpen passes nullptr for it. As a result, both the Open and the Save form of the dialog have a type list with one entry, and the user has to find the right files among everything else in the folder.

The information for a better list already exists. A template's document string has filterName and filterExt fields, and GetDocString reads them. The document manager lets me walk its templates with GetFirstDocTemplatePosition and GetNextDocTemplate. DoPromptFileName is therefore the right place for the work, because it has the application's m_pDocManager at hand and already receives the template. Building the filter in OnFileOpen instead would leave out the save path, and it would also need a way to hand a filter string to DoPromptFileName, whose signature other files rely on.

The parameter gets a simple meaning. With a template, the dialog offers that template's type after "All Files". With nullptr, it offers one entry for each registered template that describes a usable type. The document code calls DoPromptFileName for "Save As" and "Save Copy As", and it probably passes the document's own template. That still has to be checked, but both possibilities give a sensible dialog.

I keep "All Files" as the first entry rather than putting the document types in front. The first entry is what the dialog shows initially, so a user who opens files with unusual extensions sees the same listing as today until they choose a type. I also keep passing nullptr as the default extension. Supplying one could change the name under which a file is saved, and that is a separate decision from which files the list shows.

The extension field needs some normalising, because a file dialog wants patterns such as "*.txt" while the field holds an extension. MakeFilterPatterns splits the field at semicolons, trims spaces, strips any leading '*' and '.' characters and puts "*." in front of the rest. The spellings "txt", ".txt" and "*.txt" therefore all give "*.txt". A field of "*.*" strips down to nothing and produces no pattern, which is fine because "All Files" already covers that case.

Take a template whose filter name is "Text Files (*.txt)" and whose extension is ".txt". Today the dialog receives "All Files (*.*)|*.*||" whatever the template says. With the new lines it receives "All Files (*.*)|*.*|Text Files (*.txt)|*.txt||", so the type list has a second entry. If the extension field is ".htm;.html", the pattern part of that entry becomes "*.htm;*.html", and both kinds of file appear under one type.

Some templates have no usable type: GetDocString returns FALSE, the name is empty, or no pattern remains. AppendTemplateFilter leaves the filter unchanged for them, because a half-filled pair would shift the pairing of names and patterns for every entry after it. If no template contributes an entry, the string ends up as exactly "All Files (*.*)|*.*||", the same text as the present literal. Programs without such templates therefore keep the dialog they have now.

Since "All Files" is the initial choice, a user who always works with one type would have to select it again each time. I therefore remember the entry of the last confirmed Open dialog in g_nOpenFilterIndex. It starts at 1, which is "All Files", because nFilterIndex in OPENFILENAME counts from 1. Only Open dialogs without a specific template use it: with a template the list holds at most two entries, so an index from the full list would mean something else there. A cancelled dialog returns before the value is stored. I keep it in memory and do not write it to the profile, because a stored number could point to a different type once the program registers other templates.

This relies on CFileDialog passing its m_ofn to the system dialog, which then puts the chosen index back into the structure. The present code already sets lpstrTitle on m_ofn after construction, so this is probably how the class works, but I still want to confirm it. The filter string is a local variable declared before dlg, so it outlives the dialog object even if the constructor were to keep the pointer.

A test should pin down the filter for three cases: no templates, one template with ".txt", and one with two extensions separated by a semicolon. It should also check that a template without an extension adds no entry. The remembered choice needs a check with a real dialog: confirming with the second type selects it the next time, while cancelling leaves the earlier choice in place.

@@ -5,7 +5,8 @@
  * set, and otherwise to HKEY_CURRENT_USER under Software, the key and the profile name; each Get
  * and Write pair picks the same store. Document commands go to a document manager the constructor
  * creates, and a recent-file list, read in LoadStdProfileSettings and written in ExitInstance,
- * drives the MRU menu items.
+ * drives the MRU menu items. The file dialogs offer All Files first, followed by the file types
+ * that the document templates describe.
  */
 #include "framework/win/WinApp.h"
 
@@ -34,6 +35,10 @@
 // Set by the CWinApp constructor, and cleared by the destructor only if it still points to that
 // same object.
 CWinApp* g_pApp = nullptr;
+
+// The file type chosen in the last confirmed Open dialog that listed the types of all templates.
+// It counts from 1, as nFilterIndex in OPENFILENAME does; 1 is All Files.
+DWORD g_nOpenFilterIndex = 1;
 
 BOOL LoadStringResource(UINT nID, CString& strOut)
 {
@@ -51,6 +56,40 @@
     ::WideCharToMultiByte(CP_ACP, 0, pWide, nWide, p, nBytes, nullptr, nullptr);
     strOut.ReleaseBuffer(nBytes);
     return TRUE;
+}
+
+// Turns the extension field of a document string into file dialog patterns; for example ".txt"
+// gives "*.txt", and ".htm;.html" gives "*.htm;*.html".
+CString MakeFilterPatterns(const CString& strExtensions)
+{
+    CString strPatterns;
+    int nStart = 0;
+    while (nStart >= 0)
+    {
+        CString strExt = strExtensions.Tokenize(";", nStart);
+        // A leading "." or "*." is optional. "*.*" leaves nothing, as All Files covers it.
+        strExt.Trim().TrimLeft("*.");
+        if (strExt.IsEmpty())
+            continue;
+        if (!strPatterns.IsEmpty())
+            strPatterns += ';';
+        strPatterns += "*." + strExt;
+    }
+    return strPatterns;
+}
+
+// Appends "name|patterns|" for the template's file type. A template without a filter name or
+// extension appends nothing, so names and patterns stay paired.
+void AppendTemplateFilter(CString& strFilter, const CDocTemplate& docTemplate)
+{
+    CString strName;
+    CString strExtensions;
+    if (!docTemplate.GetDocString(strName, CDocTemplate::filterName) ||
+        !docTemplate.GetDocString(strExtensions, CDocTemplate::filterExt))
+        return;
+    const CString strPatterns = MakeFilterPatterns(strExtensions);
+    if (!strName.IsEmpty() && !strPatterns.IsEmpty())
+        strFilter += strName + "|" + strPatterns + "|";
 }
 
 // Each byte becomes two letters from 'A' to 'P', low nibble first; for example 0x3C gives 'M' then
@@ -596,12 +635,30 @@
     return m_pDocManager->GetOpenDocumentCount();
 }
 
-BOOL CWinApp::DoPromptFileName(CString& strFileName, LPCTSTR pszTitle, DWORD dwFlags, BOOL bOpenFileDialog, CDocTemplate*)
-{
-    CFileDialog dlg(bOpenFileDialog, nullptr, strFileName, dwFlags, "All Files (*.*)|*.*||", nullptr);
+BOOL CWinApp::DoPromptFileName(CString& strFileName, LPCTSTR pszTitle, DWORD dwFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
+{
+    // All Files comes first, which makes it the initial choice. A given template adds its own type,
+    // and a null one adds the types of all registered templates.
+    CString strFilter("All Files (*.*)|*.*|");
+    if (pTemplate)
+        AppendTemplateFilter(strFilter, *pTemplate);
+    else
+    {
+        POSITION pos = m_pDocManager->GetFirstDocTemplatePosition();
+        while (pos)
+            AppendTemplateFilter(strFilter, *m_pDocManager->GetNextDocTemplate(pos));
+    }
+    strFilter += '|';
+    // The remembered index is valid only for the list of all templates.
+    const BOOL bRememberType = bOpenFileDialog && !pTemplate;
+    CFileDialog dlg(bOpenFileDialog, nullptr, strFileName, dwFlags, strFilter, nullptr);
     dlg.m_ofn.lpstrTitle = pszTitle;
+    if (bRememberType)
+        dlg.m_ofn.nFilterIndex = g_nOpenFilterIndex;
     if (dlg.DoModal() != IDOK)
         return FALSE;
+    if (bRememberType)
+        g_nOpenFilterIndex = dlg.m_ofn.nFilterIndex;
     strFileName = dlg.GetPathName();
     return TRUE;
 }
@@ -613,6 +670,7 @@
 
 void CWinApp::OnFileOpen()
 {
+    // No template is given, so the dialog offers the file types of all of them.
     CString strFileName;
     if (DoPromptFileName(strFileName, "Open", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         OpenDocumentFile(strFileName);
